The update cycle reads the meter's reply to every output setting it sends, but it never records in the meter's channel what was acknowledged. `channel().acknowledged()` therefore does not follow the load current, regulator voltage and voltage outputs that the apply step, the servo and the safe state send.

After their replies, it should hold the values the meter confirmed. It should read as not known (NaN) while a new value is on its way, after a failed reply, when the setting was edited before its reply was read, and when a meter has just been brought into use.

`MeterChannel` keeps two views of the protected outputs: the wanted settings, and the values the meter last acknowledged, with NaN for not known. Its `acknowledge` function is described as the place where the apply step's read half records what it found. The read half in `collect_settings_replies` reads the slow acknowledges for the load, the voltage outputs and the regulator, but it only refreshes views afterwards. It passes nothing to the channel.

The other exchanges have the same gap. `servo_read` takes the reply of a servo step and goes straight on to the readings. `stop_servo_at_regulator_power_limit` sends a cut regulator voltage and reads its reply without recording it. `safe_outputs` sets both voltage outputs and the regulator to 0 and can turn off an unselected internal load, and again the channel learns nothing of this. A front end that asks for the acknowledged state after any of these gets whatever was there before.

The obvious repair is to call `acknowledge` with the record's value after each reply, but that is not quite right. The send and read halves are separate calls, and waits for replies process window events. The user can therefore edit the regulator field after its command left and before its reply is read. The record then holds the edited value, and the reply belongs to the old one.

The cleanest home for the sent values would be `SentSettings`, next to the flags that say which commands left. That struct belongs to the header, though, and the pending flags already tell me enough. `send_settings` clears `regulator_changed` when it sends the regulator, so a flag found set again at the start of the read half means the setting became pending after its command left. If the flag is clear, the record still holds the value that went out. A small snapshot built on that rule gives either the sent value or NaN, without new members.

The snapshot has to be taken before the first `read_ack` in `collect_settings_replies`, because every wait from there on may run an edit. `servo_read` needs the same order: snapshot first, then the reply. In `stop_servo_at_regulator_power_limit` both the send and the read are in one function, so a local copy of the voltage made just before `send_regulator` is enough there.

Take a regulator setting of 2.5 V on a link that works. Today the send half writes it, the read half takes its reply, and `acknowledged().regulator_voltage` keeps its earlier content, for example NaN. With the recording in place it reads 2.5 once the read half has run. If the user changes the field to 3.0 between the two halves, `regulator_changed` is set again, so the reply records NaN rather than 3.0. The next apply step sends 3.0, and its reply records 3.0.

Failures need a decision too. `read_slow_ack` returns nothing, so `driver_->error()` after the read is the sign of a lost reply to go by, and `safe_outputs` already judges `internal_load_on_` that way. Keeping the older value after a failure would be misleading, since the command may well have reached the meter. NaN is the honest answer. The link's error flag is sticky, so a fault raised earlier and not yet cleared also makes a later output read as not known. That errs on the cautious side.

For the same reason I want the old value dropped when the new command leaves, not only when its reply fails. Otherwise a read half that never runs would leave a value that the meter may no longer hold. The send half can do this in one place, after the load, voltage and regulator commands have been composed, because `sent_` says which of them went out. `servo_step` does the same for its step just before it requests the measurement.

The load needs one distinction. When the GPIB load is selected, `sent_.load` stands for a WAIT, and its reply says nothing about the meter's internal load. Both halves therefore touch the acknowledged load current only when `current_load_internal` is set. If the user moves from the internal to the GPIB load between the halves, the value stays NaN, which is correct because its reply is no longer matched to a known current. The opposite switch probably marks `load_changed` as well, which also gives NaN; that is worth checking in the panel.

For the servo, only three of the control sources move a protected output: the regulator, and the two voltage outputs, which `send_vouts` sends together. Duty cycle, frequency and PWM voltage have no counterpart among the channel's settings, and neither does the GPIB supply. The mapping from source to outputs is needed in both `servo_step` and `servo_read`, so I put it in one helper. `servo_read` reads the control source anew, which is the same assumption its `gpib_supply` test already makes.

In `safe_outputs` the immediate commands each read one acknowledge, so each one can be recorded as 0 directly after its call. The unselected internal load that is turned off there can be recorded as 0 next to `internal_load_on_`, by the same error test. The function also marks the wanted settings pending, so the following apply step sends the safe values again and records them through its own replies.

`initialize` is the last place to cover. A meter that was just found may have been unplugged or restarted, so nothing acknowledged earlier can be trusted for it. Forgetting all four values there, before the settings file is loaded, means that each becomes known only once a reply has confirmed it.

The helpers can be free functions in an unnamed namespace, since `acknowledge`, `acknowledged` and `driver` are public on the channel. The commands, their order and the number of replies read stay as they are, which matters because the halves are paired reply by reply. Only the channel's acknowledged record changes, so callers of the cycle see no other difference.

A test should run the two halves on the simulated bench and check all four values after a clean apply step. It should also check that they are NaN between the halves, and that an edit between them gives NaN first and the new value after the next step. A lost reply should give NaN, and a load sent over GPIB should leave the internal load's value alone. For the servo, one regulator step and one voltage output step are enough, together with the cut at the regulator's power limit. Finally, `safe_outputs` on a working link should leave both voltage outputs and the regulator acknowledged at 0.

@@ -10,6 +10,83 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+
+namespace {
+
+// What the channel keeps for an output while no reply of the meter vouches for a value.
+constexpr double not_known = std::numeric_limits<double>::quiet_NaN();
+
+// The protected outputs a send half's commands carried.
+struct CarriedOutputs {
+    bool load = false; // the internal load; a GPIB load is not the meter's to acknowledge
+    bool regulator = false;
+    bool vouts = false; // SET_VOUTS carries both voltage outputs
+};
+
+// The values those commands carried, as the record tells them when the replies are due.
+struct CarriedValues {
+    double load_current = not_known;      // A
+    double regulator_voltage = not_known; // V
+    double voltage1 = not_known;          // V
+    double voltage2 = not_known;          // V
+};
+
+// Take this before waiting for a reply: the wait runs window events. A setting that is
+// pending again was edited after its command left, so the record no longer holds the value
+// that went out and it counts as not known.
+CarriedValues carried_values(const t_efficiency_meter_setup &setup)
+{
+    CarriedValues values;
+    if (!setup.load_changed)
+        values.load_current = setup.load_current;
+    if (!setup.regulator_changed)
+        values.regulator_voltage = setup.regulator_voltage;
+    if (!setup.voltages_changed) {
+        values.voltage1 = setup.voltage1;
+        values.voltage2 = setup.voltage2;
+    }
+    return values;
+}
+
+// The protected outputs a servo step sends; the other control sources move none of them.
+CarriedOutputs servo_carried_outputs(const t_efficiency_meter_setup &setup)
+{
+    const auto source = static_cast<ServoControlSource>(setup.servo_control_source);
+    CarriedOutputs outputs;
+    outputs.regulator = source == ServoControlSource::regulator;
+    outputs.vouts = source == ServoControlSource::v1_plus || source == ServoControlSource::v2_plus;
+    return outputs;
+}
+
+// New values are on their way (or the meter is new): what was acknowledged no longer holds.
+void forget_acknowledged(MeterChannel &channel, const CarriedOutputs &outputs)
+{
+    if (outputs.load)
+        channel.acknowledge(ChannelSetting::load_current, not_known);
+    if (outputs.regulator)
+        channel.acknowledge(ChannelSetting::regulator_voltage, not_known);
+    if (outputs.vouts) {
+        channel.acknowledge(ChannelSetting::vout1, not_known);
+        channel.acknowledge(ChannelSetting::vout2, not_known);
+    }
+}
+
+// Call right after a command's reply was read: the value is acknowledged when the link is
+// sound, and not known when the reply failed (the command may have arrived all the same).
+void record_reply(MeterChannel &channel, ChannelSetting what, double value)
+{
+    const t_efficiency_meter *driver = channel.driver();
+    channel.acknowledge(what, driver && !driver->error() ? value : not_known);
+}
+
+void record_vouts_reply(MeterChannel &channel, const CarriedValues &values)
+{
+    record_reply(channel, ChannelSetting::vout1, values.voltage1);
+    record_reply(channel, ChannelSetting::vout2, values.voltage2);
+}
+
+} // namespace
 
 MeterCycle::MeterCycle(QObject *parent)
     : QObject(parent), supply_driver_(make_gpib_instrument_driver()), load_driver_(make_gpib_instrument_driver())
@@ -132,6 +209,8 @@
     select();
     if (driver_)
         driver_->set_timeouts(5000, 2000);
+    // Whatever was acknowledged before, the meter just found may have restarted since.
+    forget_acknowledged(channel_, {true, true, true});
     load_setup(file);
     refresh(ViewPart::setup_panel);
     refresh(ViewPart::gpib_panel);
@@ -269,6 +348,9 @@
         if (setup_.servo_control_source >= 2)
             refresh(ViewPart::voltage_locks);
     }
+    // The values just sent replace the acknowledged ones, and count as acknowledged only
+    // when the read half has their replies.
+    forget_acknowledged(channel_, {sent_.load && setup_.current_load_internal, sent_.regulator, sent_.voltages});
     if (identify_requested_) {
         identify_requested_ = false;
         driver_->send_identify();
@@ -315,18 +397,27 @@
         return;
     const SentSettings sent = sent_;
     sent_ = {};
+    // Taken before the first reply wait, which may run a user's edit.
+    const CarriedValues carried = carried_values(setup_);
+    const bool internal_load = setup_.current_load_internal;
     select();
     if (sent.resume)
         driver_->read_ack();
     if (sent.load) {
         driver_->read_slow_ack();
+        // With the GPIB load this was a WAIT's reply, which says nothing of the internal load.
+        if (internal_load)
+            record_reply(channel_, ChannelSetting::load_current, carried.load_current);
         if (setup_.load_limited)
             refresh_keeping_edits(ViewPart::load);
     }
-    if (sent.voltages)
+    if (sent.voltages) {
         driver_->read_slow_ack();
+        record_vouts_reply(channel_, carried);
+    }
     if (sent.regulator) {
         driver_->read_slow_ack();
+        record_reply(channel_, ChannelSetting::regulator_voltage, carried.regulator_voltage);
         if (setup_.sweep_running || setup_.current_tracking)
             refresh_keeping_edits(ViewPart::regulator);
         if (setup_.i1 * setup_.regulator_voltage > regulator_power_limit)
@@ -386,8 +477,11 @@
     if (driver_) {
         select();
         driver_->set_vout(0, 0);
+        record_reply(channel_, ChannelSetting::vout1, 0);
         driver_->set_vout(1, 0);
+        record_reply(channel_, ChannelSetting::vout2, 0);
         driver_->set_regulator(0);
+        record_reply(channel_, ChannelSetting::regulator_voltage, 0);
         // The selected load goes to 0 with the pending load setting below; a load the user
         // switched away from may still draw its last current, so it is turned off here.
         if (!setup_.current_load_internal && internal_load_on_) {
@@ -397,6 +491,7 @@
             driver_->send_load(off);
             driver_->read_slow_ack();
             internal_load_on_ = driver_->error();
+            record_reply(channel_, ChannelSetting::load_current, 0);
         }
         if (setup_.current_load_internal && gpib_load_on_)
             gpib_load_on_ = !send_gpib_load(0, setup_.gpib_cl_voltage);
@@ -553,6 +648,8 @@
             stop = true;
             driver_->read_slow_ack(); // the WAIT's reply
         } else {
+            // The step's value is acknowledged when servo_read has its reply.
+            forget_acknowledged(channel_, servo_carried_outputs(setup_));
             request_measurement();
         }
         if (source >= ServoControlSource::v1_plus)
@@ -569,7 +666,14 @@
         return;
     }
     if (driver_) {
+        // Taken before the reply wait, which may run a user's edit.
+        const CarriedOutputs outputs = servo_carried_outputs(setup_);
+        const CarriedValues carried = carried_values(setup_);
         driver_->read_slow_ack();
+        if (outputs.regulator)
+            record_reply(channel_, ChannelSetting::regulator_voltage, carried.regulator_voltage);
+        if (outputs.vouts)
+            record_vouts_reply(channel_, carried);
         if (setup_.servo_control_source != static_cast<int>(ServoControlSource::gpib_supply) || servo_.supply_ok)
             update_readings();
     }
@@ -589,8 +693,10 @@
     channel_.regulator_voltage_to_send();
     announce(QStringLiteral("servo stopped at the regulator's 60 W limit"));
     setup_.regulator_settling_time = static_cast<std::int16_t>(settling_time());
+    const double cut_voltage = setup_.regulator_voltage; // the reply wait may run an edit
     driver_->send_regulator(setup_);
     driver_->read_slow_ack();
+    record_reply(channel_, ChannelSetting::regulator_voltage, cut_voltage);
     refresh(ViewPart::regulator);
     // The limit ends the servo as the top of the regulator's range does.
     setup_.servo_enabled = false;
